The rules of a story stage are spread over several functions. The number of stages is a literal 3 in more than one range check, and what may be built in each stage is a separate chain of conditions that repeats the free-build case in every branch. Anyone who adjusts a stage has to find and match all of these by hand. Describe each stage in one place, including its building restriction, and let the judgement, the goal text and the restriction text draw on it. Verdicts and texts must stay exactly as they are for every mode and progress value.

The stage table already holds most of what defines a stage: the check year, the lowest passing place and the goal text. The code around it does not fully trust the table, though. `judgeStoryYear` rejects modes with `stage < 1 || stage > 3`, `stageGoal` does the same test the other way round, and the ending is recognised by `stage == 3`. All three depend on the table having three rows, but nothing ties them to it.

`levelRestriction` is the more awkward part. It never uses the table, although its three texts correspond one to one to the three stages. Each condition states the same idea twice: the mode is stage n, or the mode is 4 and the progress is n. The last branch uses `reach > 2` instead of an equality, because a cleared story stores 4 in `storyProgress` and free build must then allow everything. That rule is real, but a reader has to work it out from a comparison operator.

I want the restriction text to become one more field of `Stage`, next to the goal. `levelRestriction` then only has to decide which stage applies. In a story mode that is the mode itself, and in free build it is the progress, capped at the last stage. The cap replaces `reach > 2` and can be explained in one comment. The texts keep their `N_` mark in the table, so xgettext still finds them and translation stays with the screens, which pass the results to `tr`.

For the range checks I prefer a small lookup that returns a pointer to the row, or null when the number is not a stage. A helper that only answers whether a stage is valid would leave the `stage - 1` indexing repeated next to each call. With the pointer, the offset and the bounds exist once. The last stage comes from `std::size(kStages)`, so the bounds and the test for the ending follow the table. I name mode 4 as free build, because `kStoryCleared` is also 4 and belongs to a different field; a bare 4 invites mixing them up. I do not go as far as deriving the free-build mode from the table size, since it is a value held in the game state and should not move with the number of rows.

In `judgeStoryYear` the two early returns yield the same `None` judgement, so they can share one condition. The null test has to come first, because the month test dereferences the row. The order of the remaining tests matters too: a missed place must give `Failed` in the last stage as well, so the position is compared before the ending is considered.

Some values show that nothing moves. With `gameMode` 1, `monthsElapsed` 12 and position 9, the present code returns `NextStage` with stage 2, and position 10 returns `Failed` with stage 1. The new code finds the first row, compares against the same 12 and 9, and gives the same two results. With `gameMode` 4 and `storyProgress` 4, the present third branch returns the text that all facilities may be built; the new code caps 4 to 3 and reads that same text from the third row.

The odd values need the same care. Free build with progress 0 matches no branch today and yields an empty text; the lookup of stage 0 gives null and therefore also an empty text. A mode of 0 or above 4 is likewise no stage, so it gives an empty restriction, an empty goal and a `None` verdict. The signatures stay, so the screens and the ranking code that call these functions need no change.

A test should pin down the restriction for modes 1 to 3, for mode 4 with progress 0 to 4, and for a mode such as 5. For the judgement it should cover both sides of each passing place in the check month, plus a month just before it. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "story/story_goal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "state/translatable.h"
 
@@ -14,23 +15,34 @@
     int checkYear;     // judged when monthsElapsed reaches 12 x checkYear
     int lastPosition;  // the lowest 0-based place that passes
     std::string_view goal;
+    std::string_view restriction;  // what may be built during the stage
 };
 
 constexpr Stage kStages[] = {
-    {1, 9, N_("１年目の遊園地ランキングで、１０位以内に入って下さい。")},
-    {3, 4, N_("３年目の遊園地ランキングで、５位以内に入って下さい。")},
-    {5, 0, N_("５年目の遊園地ランキングで１位になって下さい。")},
+    {1, 9, N_("１年目の遊園地ランキングで、１０位以内に入って下さい。"),
+     N_("Ｌ３、Ｌ４、Ｌ５の施設は設置できません。")},
+    {3, 4, N_("３年目の遊園地ランキングで、５位以内に入って下さい。"),
+     N_("Ｌ５の施設は設置できません。")},
+    {5, 0, N_("５年目の遊園地ランキングで１位になって下さい。"),
+     N_("全ての施設が設置可能です。")},
 };
+
+constexpr int kLastStage = static_cast<int>(std::size(kStages));
+constexpr int kFreeBuild = 4;  // the gameMode of free build
+
+// The table's row for a stage (1..kLastStage), null for any other number.
+const Stage* findStage(int stage) {
+    return stage >= 1 && stage <= kLastStage ? &kStages[stage - 1] : nullptr;
+}
 
 }  // namespace
 
 StoryJudgement judgeStoryYear(const GameState& s, int position) {
     const int stage = s.gameMode;
-    if (stage < 1 || stage > 3) return {StoryVerdict::None, position, stage};
-    const Stage& st = kStages[stage - 1];
-    if (s.monthsElapsed != 12 * st.checkYear) return {StoryVerdict::None, position, stage};
-    if (position > st.lastPosition) return {StoryVerdict::Failed, position, stage};
-    if (stage == 3) return {StoryVerdict::Cleared, position, stage};
+    const Stage* st = findStage(stage);
+    if (!st || s.monthsElapsed != 12 * st->checkYear) return {StoryVerdict::None, position, stage};
+    if (position > st->lastPosition) return {StoryVerdict::Failed, position, stage};
+    if (stage == kLastStage) return {StoryVerdict::Cleared, position, stage};
     return {StoryVerdict::NextStage, position, stage + 1};
 }
 
@@ -53,16 +65,16 @@
 }
 
 std::string_view stageGoal(int stage) {
-    return stage >= 1 && stage <= 3 ? kStages[stage - 1].goal : std::string_view();
+    const Stage* st = findStage(stage);
+    return st ? st->goal : std::string_view();
 }
 
+// Free build goes by the highest stage reached; a cleared story counts as the last stage.
 // A mode no game sets (only a damaged file holds one) states nothing.
 std::string_view levelRestriction(const GameState& s) {
-    const int mode = s.gameMode, reach = s.storyProgress;
-    if (mode == 1 || (mode == 4 && reach == 1)) return N_("Ｌ３、Ｌ４、Ｌ５の施設は設置できません。");
-    if (mode == 2 || (mode == 4 && reach == 2)) return N_("Ｌ５の施設は設置できません。");
-    if (mode == 3 || (mode == 4 && reach > 2)) return N_("全ての施設が設置可能です。");
-    return {};
+    const int stage = s.gameMode == kFreeBuild ? std::min<int>(s.storyProgress, kLastStage) : s.gameMode;
+    const Stage* st = findStage(stage);
+    return st ? st->restriction : std::string_view();
 }
 
 }  // namespace mirandel
